Name the undo steps of the performance column's slider drags

Dragging the Macro X or Macro Y rail, or the direction slider, gives an undo step with a name, such as "Adjust Macro X". The column's other sliders, such as pan, width, the two macro knobs and the fades, leave their steps unnamed, so the history cannot say what an undo would take back. Each of these drags should give a step named in the same "Adjust ..." style. Existing step names must stay as they are, the output meter's included, and anything a slider already does when a drag starts must keep working.

The performance column binds its controls through a run of `attach` calls, and for a few sliders the next line also sets `onDragStart` so that the drag opens a named undo step. `macroXRail`, `macroYRail` and `drift` are treated this way. Their immediate neighbours are not: `widthSlider`, `panSlider`, `macroKnob1`, `macroKnob2`, `fadeInSlider` and `fadeOutSlider` are attached and nothing more. The function's own comment admits that it names the steps of only some of the drags.

This matters because the tooltips of the editor's undo and redo buttons are derived from the undo history. A step without a name probably leaves such a tooltip with nothing specific to say. A user who has moved pan, then a fade, then Macro X can recognise only the last of these before stepping back through them.

Take a drag of `panSlider` as the first example. Today `attach (cloud.panSlider, "zoruvezi_pan")` makes the `SliderAttachment`, and this code then gives the drag no name. The attachment probably opens a transaction of its own as the gesture begins, and that transaction stays unnamed. With the change, the same `attach` call looks up "zoruvezi_pan", finds "Adjust Pan", and the start of the drag calls `beginNamedAdjustment` with that text.

The second example is `macroXRail`, which must not change for the user. Today its drag calls `beginNamedAdjustment ("Adjust Macro X", false)` from a lambda written beside the `attach` call. Afterwards "grain_cloud_x" leads to the same text and the same `false`, only from inside `attach`. The same holds for "Adjust Macro Y" and "Adjust Direction".

The obvious alternative is to write an `onDragStart` line under each remaining `attach` call. That would repeat the same lambda thirteen more times, and the next slider someone adds would be forgotten just as easily as these were. I prefer a table that pairs a parameter id with a step name, read by the slider overload of `attach`. The names then stand together, where a missing or inconsistent one is easy to spot, and the binding function returns to being a plain list of controls.

A third argument on `attach`, or a new member function, would also work, but either has to be declared in the class. The table and its lookup need nothing from the class, so they can live in the unnamed namespace next to `columnTargets` and `selectorTarget`. The signature of `attach` stays the same, and so does the number of calls to it. That number has to equal the size of `parameterAttachments`, and the tests expect 27 attachments.

The existing lambdas assign `onDragStart` outright. That is acceptable for three sliders whose behaviour is known, but it is riskier for knobs, because a panel or a modulation binding may already have put a handler of its own there. A macro knob could, for instance, use the start of a drag to select its macro. The new handler therefore captures whatever `onDragStart` held and calls it as well.

The order of the two calls is deliberate. The naming comes first and the inherited handler second. If an inherited handler already names its step more specifically, its name is given last and probably stands, as it would today. If it does something unrelated, it runs as before, only with the naming ahead of it. For the two rails and the direction slider, a handler set earlier is discarded today and would now run. I expect there is none, but that should be checked in `CloudTickSlider` and the direction control.

Passing `false` as the second argument is right for every entry in the table. The three existing calls already pass it, and the parameter's name, `flushParameters`, says what it controls. The attachment listens to the slider and is told of the drag before `onDragStart` runs, so the name applies to the step that this drag has just opened. Only the limiter threshold needs a different answer, through `isNamingAgain`, and it does not go through the table.

The output meter stays outside the table on purpose. Its gain and threshold sliders also pass through the slider overload of `attach`, but the meter announces their edits through callbacks of its own. For "output_gain" the lookup returns null, `attach` returns straight after making the attachment, and the slider's `onDragStart` is left alone. The comment above the table says so, since the two absent ids would otherwise look like an oversight.

Buttons and combo boxes are the tempting next step, and I leave them out deliberately. Their `onClick` and `onChange` callbacks are not limited to the user's actions. When the host moves the parameter, or an undo restores it, the attachment sets the control with a notification and the callback fires again. Opening a named step there would start a new transaction in the middle of automation or of an undo. A slider's `onDragStart` has no such problem, because it runs only when a gesture begins. I record this above the button overload, where someone is most likely to try it.

A table keyed by strings has one weakness: a misspelt id fails silently. With "zoruvezi_widht" in the table, `attach` would find no entry for "zoruvezi_width" and the drag would simply stay unnamed. I therefore add a `jassert` beside the existing check on `attachmentCount`. It asks the parameter tree for every id in the table and stops a debug build if one is unknown. It does not prove that each id belongs to an attached slider, but it catches the likely mistake.

The wording follows the steps that already exist: "Adjust" and the control's name in title case. I take the names from the parameter ids and the sliders' own identifiers, so "zoruvezi_magnify" becomes "Adjust Magnify" and "macro_1" becomes "Adjust Macro 1". Since these strings appear only as undo step names, neither saved presets nor the host's view of the parameters is affected.

A test should begin a drag on each slider in the table, change its value, end the drag and compare the undo description with the expected name, with Macro X, Macro Y and Direction included to pin today's texts. It should also check that a drag of the output gain still gives "Adjust Output Gain", and that a parameter change made from outside opens no named step. One point has to be checked by hand: the pan and width bar probably drives its two sliders through proper drag notifications, and only then does `onDragStart` run for them.

@@ -43,6 +43,48 @@
 // (the selector's, 67, comes after its attachment).
 constexpr int columnTargets[] = { 68, 69, 70, 71, 12, 13, 14, 15 };
 constexpr int selectorTarget = 67;
+
+// The name of the undo step that a drag of a parameter's slider makes.
+struct DragStep
+{
+    const char* parameterId;
+    const char* stepName;
+};
+
+// The sliders whose drags attach names, in the order they are attached. The output meter's gain
+// and threshold are left out on purpose: the meter reports their edits through callbacks of its
+// own, and those name the steps.
+constexpr DragStep dragSteps[] = {
+    // The material selector's panel.
+    { "material_randomness", "Adjust Randomness" },
+    // The knobs.
+    { "zoruvezi_probe", "Adjust Probe" },
+    { "zoruvezi_fragment", "Adjust Fragment" },
+    { "zoruvezi_magnify", "Adjust Magnify" },
+    { "zoruvezi_density", "Adjust Density" },
+    { "scheduler_character", "Adjust Character" },
+    { "zoruvezi_pitch", "Adjust Pitch" },
+    // The cloud panel.
+    { "zoruvezi_width", "Adjust Width" },
+    { "zoruvezi_pan", "Adjust Pan" },
+    { "grain_cloud_x", "Adjust Macro X" },
+    { "grain_cloud_y", "Adjust Macro Y" },
+    { "macro_1", "Adjust Macro 1" },
+    { "macro_2", "Adjust Macro 2" },
+    // The direction control and the envelope.
+    { "zoruvezi_drift", "Adjust Direction" },
+    { "zoruvezi_fade_in", "Adjust Fade In" },
+    { "zoruvezi_fade_out", "Adjust Fade Out" },
+};
+
+// Null for a parameter that the table does not list.
+const char* dragStepNameFor (const juce::String& parameterId)
+{
+    for (const auto& step : dragSteps)
+        if (parameterId == step.parameterId)
+            return step.stepName;
+    return nullptr;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -267,8 +309,24 @@
     parameterAttachments[static_cast<std::size_t> (attachmentCount++)] =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameterTree(),
                                                                                 parameterId, slider);
-}
-
+
+    const auto* stepName = dragStepNameFor (parameterId);
+    if (stepName == nullptr)
+        return;
+    // The attachment follows the slider as a listener, so onDragStart is free to name the undo
+    // step. It runs once as the drag begins, so the changes of that drag gather under one name.
+    // A handler that was there before still runs. It comes second, so that a name it gives itself
+    // has the last word.
+    slider.onDragStart = [this, name = juce::String (stepName), inherited = slider.onDragStart]
+    {
+        beginNamedAdjustment (name, false);
+        if (inherited != nullptr)
+            inherited();
+    };
+}
+
+// Buttons and boxes get no step name. Their onClick and onChange also run when the attachment
+// follows the host or an undo, and a step begun there would cut into the history.
 void ZorelAudioProcessorEditor::attach (juce::Button& button, const juce::String& parameterId)
 {
     parameterAttachments[static_cast<std::size_t> (attachmentCount++)] =
@@ -330,8 +388,9 @@
     };
 }
 
-// Ties the performance column to the parameter tree and names the undo steps of some of its drags.
-// The order of the attach calls decides which slot each attachment gets.
+// Ties the performance column to the parameter tree. A slider listed in dragSteps has the undo
+// steps of its drags named by attach; the output meter's two are named here, through the meter's
+// callbacks. The order of the attach calls decides which slot each attachment gets.
 void ZorelAudioProcessorEditor::bindPerformanceControls()
 {
     auto& selector = performancePanel->selectorPanel;
@@ -360,15 +419,10 @@
     attach (cloud.widthSlider, "zoruvezi_width");
     attach (cloud.panSlider, "zoruvezi_pan");
     attach (cloud.macroXRail, "grain_cloud_x");
-    // The attachment follows the slider as a listener, so onDragStart is free to name the undo
-    // step. It runs once as the drag begins, so the changes of that drag gather under one name.
-    cloud.macroXRail.onDragStart = [this] { beginNamedAdjustment ("Adjust Macro X", false); };
     attach (cloud.macroYRail, "grain_cloud_y");
-    cloud.macroYRail.onDragStart = [this] { beginNamedAdjustment ("Adjust Macro Y", false); };
     attach (cloud.macroKnob1.primarySlider, "macro_1");
     attach (cloud.macroKnob2.primarySlider, "macro_2");
     attach (drift, "zoruvezi_drift");
-    drift.onDragStart = [this] { beginNamedAdjustment ("Adjust Direction", false); };
     attach (zoruvezi.envelope.fadeInSlider, "zoruvezi_fade_in");
     attach (zoruvezi.envelope.fadeOutSlider, "zoruvezi_fade_out");
     attach (zoruvezi.envelope.shapeCombo, "zoruvezi_shape");
@@ -387,6 +441,10 @@
     // The attach calls above come to 27, which must be the array's size. Debug builds stop here if
     // calls and size have drifted apart.
     jassert (attachmentCount == static_cast<int> (parameterAttachments.size()));
+    // A misspelt id in dragSteps would otherwise go unnoticed and leave its slider's drags unnamed.
+    jassert (std::all_of (std::begin (dragSteps), std::end (dragSteps),
+                          [this] (const DragStep& step)
+                          { return processor.getParameterTree().getParameter (step.parameterId) != nullptr; }));
 }
 
 //==============================================================================
